The container tests check what Build writes only by its total size and by reading it back with GetJsonFromPkg. The stored bytes are never compared with the layout that the format prescribes, so a mistake shared by writer and reader could pass. Every intact container also uses a version, a count and lengths below 256, which leaves the upper bytes of those integers untried. Please have the tests pin the exact bytes of built containers, the empty one included, and cover a version and a text length that need more than one byte, because downloaded packages depend on this layout.

The round-trip test builds a container with version 7 and four entries, works out how many bytes it should have, and compares container.size() with that number. It then hands the same bytes to GetJsonFromPkg. The size check says nothing about what the bytes are, and the read-back only shows that writer and reader agree with each other. The format is fixed: integers are signed 32-bit little-endian, the length pairs come before all the bodies, and each name is followed directly by its text. A test of that format should compare against it and not only against the other half of the same class.

The empty-container test has the same gap in a smaller form. Its comment says that the container is just the 8-byte head, but the result of MustBuild(1, {}) goes straight into the reader and nothing looks at it. If Build wrote an extra byte after the head, the reader would probably accept the container and only warn, since trailing bytes are ignored with a warning. The comment would then be wrong while the checks on pkgver and size still passed.

The second weakness is the choice of values. The versions in these two tests are 7 and 1, so the three upper bytes of the stored version are zero, and the entry counts are just as small. A writer and a reader that both handled only the lowest byte of an integer would satisfy such inputs. A reader that widened a signed char would also pass as long as no stored byte reached 0x80.

The expected bytes have to come from somewhere other than Build. RawContainer already lays out a head, the pairs and a body by hand, and it takes the lengths as arguments so that they can be false. I put a small function on top of it, HandBuilt, which takes the same entry list as Build, fills in the true lengths and concatenates names and texts. The round trip can then compare whole containers, and no byte array for the longer JSON texts has to be typed out. I keep the size check, because it states the arithmetic separately and gives a short message when only the length is wrong.

HandBuilt alone is not quite enough, because it is still code and could share a misunderstanding with Build. For that reason one container is written out as literal bytes. It has version 0x01020304, the entry "a" with the text "[]", and the entry "空" with an empty text. Four different version bytes make any wrong order visible, and the multi-byte name shows that its length counts UTF-8 bytes, because the stored name length is 3. I considered using only literals, but a text of several hundred bytes would be unreadable that way, so the two forms complement each other.

Take the version first. With 7, the stored bytes are 07 00 00 00, and the present round trip only asks that GetJsonFromPkg gives 7 back. A Build and a reader that both dropped the upper three bytes would still give 7. With 0x01020304, the new test requires the container to begin with 04 03 02 01. The truncating writer would produce 04 00 00 00 and fail the comparison, and the truncating reader would report 4 from the literal bytes and fail the check on pkgver. The whole literal container is 30 bytes: 8 for the head, 16 for the two pairs and 6 for the bodies.

For lengths I use a text of 384 bytes, which is 0x0180 and is stored as 80 01 00 00. The low byte has its top bit set, so a reader that sign-extends it computes a wrong length, and one that keeps only the low byte stops after 128 bytes. A second entry, "next", follows the long text, because a wrong length for the first entry also moves the start of everything after it. The text is an array bracket pair with spaces between, so it remains valid JSON even though the container treats it as plain text.

The reader gets the literal bytes directly and not the output of Build. A failure then points to one side: if the comparison with Build fails, the writer is wrong, and if the values read from the literal are wrong, the reader is. At the end the test also asks for no warnings, since neither container has bytes after its last entry. The warning is logged for leftover bytes, so its absence confirms that the lengths account for the whole input.

All of these expectations follow from the documented layout, so they should hold for the program as it stands. The library interface needs no change. The comparisons use std::vector equality, and gtest prints the differing containers when one fails.

The comment at the top says that good containers come from Build and damaged ones are laid out by hand. That no longer describes the tests once intact containers are laid out by hand as well, so I reword it to say what the hand-made ones are for. The new test stands just before the one on repeated names. It must not come directly after the empty-container test, because that test's comment refers to the 7-byte input "in the next test".

@@ -1,7 +1,8 @@
 /*
  * Exercises a container that stores named JSON texts: an int32 version, an int32 count, a pair of
- * lengths per entry, then each name followed by its text. Good containers come from Build and
- * damaged ones are laid out by hand; GetJsonFromPkg reads both. Other tests cover the version
+ * lengths per entry, then each name followed by its text. Containers come from Build or are laid
+ * out by hand: the damaged ones, and intact ones that show which bytes Build has to write.
+ * GetJsonFromPkg reads both. Other tests cover the version
  * list, which ApplyVerJsons fills from a "verjsons" entry and ShouldUseEntry consults, so the
  * order of entries decides what gets filtered. The last test writes bytes to disk.
  */
@@ -45,6 +46,18 @@
     return out;
 }
 
+// The same layout with the true lengths of the entries: the bytes Build is expected to write.
+Bytes HandBuilt(std::int32_t version, const std::vector<JsonPackage::Entry>& entries) {
+    Lengths lengths;
+    std::string body;
+    for (const auto& [n, t] : entries) {
+        lengths.emplace_back(static_cast<std::int32_t>(n.size()), static_cast<std::int32_t>(t.size()));
+        body += n;
+        body += t;
+    }
+    return RawContainer(version, static_cast<std::int32_t>(entries.size()), lengths, body);
+}
+
 // A failed Build is recorded with its error text and yields an empty container. EXPECT is needed
 // here because ASSERT only works in functions that return void.
 Bytes MustBuild(int version, const std::vector<JsonPackage::Entry>& entries) {
@@ -70,6 +83,8 @@
     // of the four entries come to 8 + 32 = 40 bytes.
     for (const auto& [n, t] : entries) expected += n.size() + t.size();
     EXPECT_EQ(container.size(), expected);
+    // Reading back only shows that writer and reader agree, so the bytes are compared as well.
+    EXPECT_EQ(container, HandBuilt(7, entries));
 
     auto info = JsonPackage::GetJsonFromPkg(std::span<const std::uint8_t>(container));
     ASSERT_TRUE(info.has_value());
@@ -96,7 +111,9 @@
 TEST_F(JsonPackageTest, EmptyContainerHasNoEntries) {
     // Without entries the container is just the 8-byte head, the shortest input that is accepted;
     // the 7-byte one in the next test is refused.
-    auto info = JsonPackage::GetJsonFromPkg(std::span<const std::uint8_t>(MustBuild(1, {})));
+    const Bytes container = MustBuild(1, {});
+    EXPECT_EQ(container, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    auto info = JsonPackage::GetJsonFromPkg(std::span<const std::uint8_t>(container));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->pkgver, 1);
     EXPECT_EQ(info->size, 0);
@@ -149,6 +166,37 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->data.at("a"), "[]");
     EXPECT_TRUE(Logged(engine::LogType::Warning, "3 bytes after the last entry"));
+}
+
+TEST_F(JsonPackageTest, IntegersUseAllFourBytesLowByteFirst) {
+    // Written out in full, so that neither Build nor the helpers above decide what is right.
+    const Bytes literal{
+        0x04, 0x03, 0x02, 0x01,  // version 0x01020304
+        2, 0, 0, 0,              // two entries
+        1, 0, 0, 0, 2, 0, 0, 0,  // lengths of "a" and "[]"
+        3, 0, 0, 0, 0, 0, 0, 0,  // lengths of "空" and its empty text
+        'a', '[', ']',
+        0xE7, 0xA9, 0xBA,        // "空"
+    };
+    const std::vector<JsonPackage::Entry> small{{"a", "[]"}, {"空", ""}};
+    EXPECT_EQ(MustBuild(0x01020304, small), literal);
+    auto info = JsonPackage::GetJsonFromPkg(std::span<const std::uint8_t>(literal));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pkgver, 0x01020304);
+    EXPECT_EQ(info->list, (std::vector<std::string>{"a", "空"}));
+    EXPECT_EQ(info->data.at("a"), "[]");
+    EXPECT_EQ(info->data.at("空"), "");
+
+    // A text of 0x0180 bytes: the length needs a second byte, and its low byte has the top bit set.
+    // The entry after it is misplaced when that length is read wrongly.
+    const std::vector<JsonPackage::Entry> large{{"long", "[" + std::string(0x017E, ' ') + "]"}, {"next", "{}"}};
+    const Bytes container = MustBuild(1, large);
+    EXPECT_EQ(container, HandBuilt(1, large));
+    info = JsonPackage::GetJsonFromPkg(std::span<const std::uint8_t>(container));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->data.at("long"), large[0].second);
+    EXPECT_EQ(info->data.at("next"), "{}");
+    EXPECT_EQ(CountLogs(engine::LogType::Warning), 0);
 }
 
 TEST_F(JsonPackageTest, BuildRefusesARepeatedName) {
